`LoopMedium` reports success in cases where it has not done what was asked. `changeOnDevice` returns true after inverting some other byte when the file begins with a hole, or when the path lies outside the mounted stick. It can also return true although the write to the image failed. Separately, a loop device that refuses the autoclear setting is still used and may stay attached after the test. In these cases `changeOnDevice` should return false, and the medium should not count as mounted, so that a test never draws conclusions from damage that did not happen.

`changeOnDevice` asks the kernel for one extent of the file and then inverts the image byte at that extent's `fe_physical`. The only conditions are that the `FS_IOC_FIEMAP` call succeeds and that `fm_mapped_extents` is 1. The comment claims that one extent is enough because it holds the file's first byte. That holds for an ordinary file written from the start, but the code never checks it.

The first gap is a file that begins with a hole. The request covers the whole file, so the kernel returns the first extent that exists, wherever it starts. Suppose the first 1048576 bytes are a hole and the data after them lies at physical offset 5242880. Today `found` is true, the byte at 5242880 is inverted, and the function returns true, although that byte is number 1048576 of the file and not its first. With a check that `fe_logical` is 0, the same file gives false and the image is left alone.

The extent also carries flags that can make its physical offset useless for this purpose. `FIEMAP_EXTENT_UNKNOWN` means that the place is not settled, `FIEMAP_EXTENT_ENCODED` means that the stored bytes are not the plain file content, and `FIEMAP_EXTENT_UNWRITTEN` means that the file reads as zeros whatever the device holds. In each case inverting a byte would not produce the change that the caller wants. I reject these three and leave flags such as `FIEMAP_EXTENT_LAST` and `FIEMAP_EXTENT_MERGED` alone, because ordinary files carry them.

The second gap is the path itself. Any file that can be opened is accepted, even one on the host's own disk. Its physical offset then refers to a different device, yet it is applied to the image. If such a file lies at offset 1228800 of its own disk and the image is longer than that, the present code inverts byte 1228800 of the image and returns true. That may hit another file on the stick or the file system's own structures, and the test would fail later in a confusing way.

To decide whether a file belongs to the stick, I compare `st_dev` of the opened file with `st_rdev` of the open loop device. For a file system mounted from a block device these are the same number. Comparing the path with the `folder` prefix would be the obvious alternative, but symbolic links and relative paths can mislead it, and it would accept a path under the folder even when nothing is mounted there. The comparison through `fstat` works on the descriptors that are actually used. It also covers a medium that was never attached, since `fstat` on a `loopDevice` of -1 fails and the answer is false. I require a regular file as well, because a directory opens read-only without complaint, and inverting its first byte would damage the file system instead of file content.

For the hole I could instead set `fm_length` to 1, so that the kernel looks only at the start of the file. That would rely on how each file system driver rounds the requested range. Checking `fe_logical` tests the very property that the code depends on, and the request can stay as it is. The comment about one extent does need to mention the hole, because it is too broad as it stands.

The third gap is the write. `QFile` buffers what `putChar` gives it, so `putChar` can succeed while the actual write only happens when `device` is destroyed at the end of the function. If that write fails, for example because the temporary folder's disk reports an error, nobody learns of it and the caller gets true. Calling `flush()` as the last condition makes the return value depend on the write itself. Opening the file unbuffered would also work, but `flush()` is the smaller step and leaves the reading part as it is.

The last gap is in the attachment. The result of `LOOP_SET_STATUS64` is ignored, although that call sets `LO_FLAGS_AUTOCLEAR`, which is what lets the device go away by itself. If the call fails, the device is still returned, and it can keep the image attached after everything is closed. The failure branch should therefore detach the image with `LOOP_CLR_FD`, close the descriptor, set `device` to -1 and leave the loop. The code after the loop then closes the backing file as usual, and the function returns -1.

I do not retry after that failure. The retry in the loop exists for another program taking the device first, which shows as `EBUSY` from `LOOP_SET_FD`. A refused status call is a different matter, and a further attempt would probably meet the same refusal.

Callers keep their interface. `tst_readback.cpp` verifies the result of `changeOnDevice`, and `tst_wizard.cpp` returns it onwards, so both already treat false as a failure. Their paths are probably ordinary files written to the mounted stick, whose first extent starts at logical offset 0 and whose device number matches, so they still get true. The header already promises false when the file's place cannot be found, so its comment remains correct.

A test on a mounted medium should pin down three things. A normal file still has its first byte inverted on the device, a file that starts with a hole gives false, and a file outside the mount gives false. For the last two it is worth comparing the image before and after the call, once the stick is synced, because the harm today is the stray write as much as the wrong answer. Failures of the flush and of the status call are hard to provoke without special set-up, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +43,42 @@
         }
         loop_info64 info = {};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        ioctl(device, LOOP_SET_STATUS64, &info);
+        if (ioctl(device, LOOP_SET_STATUS64, &info) != 0) {
+            // Without the flag the device could keep the image after the last close, so the
+            // image is detached here.
+            ioctl(device, LOOP_CLR_FD);
+            close(device);
+            device = -1;
+            break;
+        }
     }
     if (backing >= 0)
         close(backing);
     if (control >= 0)
         close(control);
     return device;
+}
+
+// Whether the open file is a regular file on the file system that the loop device carries. Only
+// for such a file does the kernel's answer name a place in the image.
+bool isOnDevice(int file, int loopDevice)
+{
+    struct stat fileStatus = {};
+    struct stat deviceStatus = {};
+    if (fstat(file, &fileStatus) != 0 || fstat(loopDevice, &deviceStatus) != 0)
+        return false;
+    return S_ISREG(fileStatus.st_mode) && fileStatus.st_dev == deviceStatus.st_rdev;
+}
+
+// Whether the extent starts with the file's first byte, and that byte lies as it is at the
+// extent's physical offset.
+bool holdsFirstByte(const fiemap_extent &extent)
+{
+    // Not placed yet, stored in another form, or read as zeros whatever the device holds.
+    constexpr quint32 unusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED
+                                 | FIEMAP_EXTENT_UNWRITTEN;
+    // The first extent of a file that begins with a hole starts further on.
+    return extent.fe_logical == 0 && (extent.fe_flags & unusable) == 0;
 }
 
 } // namespace
@@ -82,20 +112,29 @@
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    // One extent is enough: it holds the file's first byte.
+    if (!isOnDevice(file, loopDevice)) {
+        close(file);
+        return false;
+    }
+    // One extent is enough: the first one holds the file's first byte, unless the file begins
+    // with a hole.
     alignas(fiemap) char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     auto *const map = reinterpret_cast<fiemap *>(request);
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
-    const bool found = ioctl(file, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+    const bool found = ioctl(file, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1
+                       && holdsFirstByte(map->fm_extents[0]);
     close(file);
     if (!found)
         return false;
     // The loop device reads the image through the image's own pages, so a write to the image
     // is what the medium returns from now on.
+    const qint64 place = qint64(map->fm_extents[0].fe_physical);
     QFile device(image);
     char byte = 0;
-    return device.open(QIODevice::ReadWrite) && device.seek(qint64(map->fm_extents[0].fe_physical))
-           && device.getChar(&byte) && device.seek(qint64(map->fm_extents[0].fe_physical)) && device.putChar(char(~byte));
+    if (!device.open(QIODevice::ReadWrite) || !device.seek(place) || !device.getChar(&byte))
+        return false;
+    // QFile buffers the byte; only the flush tells whether it was written to the image.
+    return device.seek(place) && device.putChar(char(~byte)) && device.flush();
 }
